In a voucher CSV file, the later rows of a voucher may leave its header fields empty or repeat them. The `number` and `attachments` cells of those rows are compared with the first row as text, though. A blank and a 0 mean the same there, yet a 0 below a blank first cell is refused as different, and so is 007 below 7. A later row should be accepted when it gives the same whole number as the first row, however it is written. A different number, or text that is no number, must still be refused with today's message.

`ContinueVoucher` walks the columns from `kDate` up to `kAccount` and hands each one to `CheckSameHeader`, together with the text the voucher's first row has in that column. `CheckSameHeader` passes an empty cell, passes a cell whose text equals the first row's text, and raises for everything else. For a handler or a foot note, that is the right test, because the text is the value. For a whole number it is not, because one number can be written in more than one way.

Two of the columns in that range have the shape `Shape::kWhole`: `number` and `attachments`. The documented CSV form says that a number which is empty or 0 takes the next free number, and that an empty `attachments` cell means 0. A blank and a "0" are therefore the same statement in both columns. The text comparison treats them as the same in one direction only. If the first row says "0" and a later row is blank, the later row passes. If the first row is blank and a later row says "0", the later row is refused.

Take a voucher whose first row, on line 2, leaves `number` blank and whose second row, on line 3, has "0". At present `value` is "0" and `first` is "", so the condition holds and the reader raises "line 3: the number '0' differs from '' on line 2", followed by the words that name the first row. Nothing is inconsistent in that file, but because the check raises, `ReadVoucherCsv` returns no drafts for any voucher in it. With a comparison by value, both cells stand for 0 and the row is accepted.

The second example is "7" on the first row and "007" on a later one, which can happen when a column is padded in only some of the rows. Today the two texts differ, so the row is refused. `ParseWhole` is declared as reading a whole decimal number that fits a Long, so it probably reads both as 7, and the new comparison then accepts the row. That it takes leading zeros still has to be confirmed. If it does not, "007" gives no number and the row is refused as it is now.

The comparison needs a way to read a whole number without raising. `WholeAt` already holds the rule, namely that `ParseWhole` must succeed and the result must not be negative, but it raises as soon as the rule fails. I want the rule to stand once, so I move it into `WholeFromZero`, which returns an optional, and let `WholeAt` raise when that optional is unset. The message of `WholeAt` and the inputs it refuses stay the same: "-1" still raises and "0" still passes.

I could call `WholeAt` directly on the later row's cell instead, but then a cell such as "x" would raise "must be a whole number" where it now raises the message about differing from the first row. That message names both lines and both texts, and it remains true for "x" under "7". Keeping it means that the outcome changes only for cells that are equal in value. The blank cell also needs its meaning of 0 spelled out, and that belongs with the CSV code, since JSON has no blank number. `WholeOfCell` does this, and `SameHeaderValue` uses it for both sides.

Another route is to build the later row's header as a second draft and compare it with the first draft field by field. I decide against it, because a blank cell in a later row means "as above" and not "none", so blanks would need separate treatment anyway. The error message also quotes the first row's text, so that text has to be at hand in any case. Asking one question about two cells fits the existing loop in `ContinueVoucher`, which needs no change in its code.

The other columns keep the exact text comparison. A day is accepted only as YYYY-MM-DD, so two spellings of one day should not arise, and the group is a code whose surrounding blanks are already trimmed. Texts keep their blanks, so " x" under "x" still raises for a handler. This is why the comparison by value is tied to `Shape::kWhole` rather than to a list of column names.

A blank later cell still passes whatever the first row says, because `CheckSameHeader` tests for it first. A written "0" under "7" is a different number and still raises, which is right, since that row explicitly asks for no fixed number. An unreadable later cell gives an unset optional, and I test for that explicitly, so that two unset optionals can never count as equal. The comments on the header check must also say which fields are compared by value.

Tests should pin down that "0" below a blank is accepted for `number` and for `attachments`, and that "007" below "7" is accepted. They should also check that "8" below "7", "0" below "7", "5" below a blank, and "x" or "-1" below "7" still raise `err::kInvalidCall` with the present wording. A handler of " x" below "x" should stay refused, which shows that the looser comparison does not reach the text columns.

@@ -2,6 +2,7 @@
  * Reads voucher files into VoucherDraft values without opening a ledger. The CSV path parses the
  * text, maps header names to Column positions once, then wraps each row in a CsvRow. It groups
  * consecutive rows with the same label into one draft through StartVoucher and ContinueVoucher,
+ * which compares the voucher's whole numbers by value and its other fields by their text,
  * and each row adds a DraftLine through LineOf. The JSON path takes one object or an array of
  * them, and builds a draft with JsonVoucher and its lines with JsonLine. Both paths share the *At
  * parsers, which raise err::kInvalidCall naming the source line. Fields that travel as they are
@@ -68,11 +69,18 @@
   return *day;
 }
 
-// A negative result is refused, so "-1" raises while "0" passes; 0 is what kWhole columns take as
-// none.
+// The whole number from 0 that text names, nullopt when it names none. A negative number is
+// refused, so "-1" gives nullopt while "0" passes; 0 is what kWhole columns take as none.
+std::optional<int32_t> WholeFromZero(std::string_view text) {
+  const std::optional<int32_t> number = ParseWhole(text);
+  if (number && *number < 0) return std::nullopt;
+  return number;
+}
+
+// The number as WholeFromZero reads it; a text that names none raises.
 int32_t WholeAt(int line, const std::string& what, std::string_view text) {
-  const std::optional<int32_t> number = ParseWhole(text);
-  if (!number || *number < 0) RaiseAt(line, what + " must be a whole number, not " + Quoted(text));
+  const std::optional<int32_t> number = WholeFromZero(text);
+  if (!number) RaiseAt(line, what + " must be a whole number, not " + Quoted(text));
   return *number;
 }
 
@@ -132,12 +140,30 @@
   const ColumnPositions& positions_;
 };
 
-// A later row of a voucher leaves a header field empty or repeats it.
+// The number that a cell of a kWhole column stands for, nullopt when its text is no such number.
+// A blank cell stands for 0, as both mean none.
+std::optional<int32_t> WholeOfCell(const std::string& cell) {
+  if (cell.empty()) return 0;
+  return WholeFromZero(cell);
+}
+
+// Whether a later row's cell gives the same value as the first row's. Whole numbers are compared
+// as numbers, so "0" repeats a blank cell and "007" repeats "7". Other fields are compared by
+// their text.
+bool SameHeaderValue(Column column, const std::string& value, const std::string& first) {
+  if (value == first) return true;
+  if (kColumns[column].shape != Shape::kWhole) return false;
+  const std::optional<int32_t> number = WholeOfCell(value);
+  // A text that is no number repeats nothing, so an unset number never counts as equal.
+  return number.has_value() && number == WholeOfCell(first);
+}
+
+// A later row of a voucher leaves a header field empty or repeats its value.
 void CheckSameHeader(const CsvRow& row, Column column, const std::string& first, const VoucherDraft& draft) {
   const std::string value = row[column];
-  // Non-text fields are compared after trimming and text fields exactly, so " x" against "x"
-  // passes for a code but raises for a handler.
-  if (!value.empty() && value != first) {
+  // CsvRow has trimmed the non-text fields and left the text fields as they are, so " x" against
+  // "x" passes for a code but raises for a handler.
+  if (!value.empty() && !SameHeaderValue(column, value, first)) {
     RaiseAt(row.line(), std::string("the ") + kColumns[column].name + " " + Quoted(value) + " differs from " +
                             Quoted(first) + " on line " + std::to_string(draft.source_line) + ", the first row of " +
                             draft.label);
@@ -193,8 +219,9 @@
   return draft;
 }
 
-// Checks each voucher column from date to foot_note against the first row. The label needs no
-// check because the caller chose this path for an equal label.
+// Checks each voucher column from date to foot_note against the first row: number and attachments
+// by the number they give, the others by their text. The label needs no check because the caller
+// chose this path for an equal label.
 void ContinueVoucher(const CsvRow& row, const VoucherDraft& draft, const CsvRow& first) {
   for (size_t column = kDate; column < kAccount; ++column) {
     CheckSameHeader(row, static_cast<Column>(column), first[static_cast<Column>(column)], draft);
